When the Lua reference tests fail, their messages say too little. A page mismatch reports only that the page differs, so whoever broke it must compare two long texts by hand. A failed walk over the VM omits the Lua traceback and doesn't say which table was missing, and the checks on each entry print the bare name whichever one fails. Each of these failures should say what is wrong, and a page mismatch should show the first place where the committed and generated texts part. What passes or fails today must stay the same.

The page test compares two whole Markdown texts with `EXPECT_TRUE(committed.str() == luaReferenceMarkdown())`. Because the comparison is already a bool when gtest receives it, a failure can print only the fixed text, which says that the page differs and that `make docs` fixes it. That is enough when somebody has just changed the table and forgotten to regenerate. It is not enough when the cause is unexpected, such as a stray carriage return or a missing final newline.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. I decide against it because gtest would then print both pages in full, and probably a long comparison of their lines too, which buries the one line that matters. The bool comparison looks like a deliberate way to avoid that. I keep it and put the useful detail into the message, through a small helper, `firstDifference`, which reads both texts line by line and stops at the first line that is not the same in both.

Take a committed text of `a`, `b`, `c` and a generated text of `a`, `B`, `C`, each on its own line. The present message for such a pair names the file and says it differs, with no position. The new one also says `first difference at line 2`, followed by `committed: "b"` and `generated: "B"`. Line 3 differs as well but is not mentioned, which is fine: regenerating the page replaces everything, and the first divergence is what shows the cause. I pass the lines through `::testing::PrintToString`, because it quotes them and escapes control characters, so a trailing space or a `\r` becomes visible.

Two edge cases need their own wording. If one text stops early, for example `a` against `a` and `b`, there is no line 2 to quote on the committed side, so the message says `end of page` there. This also covers an empty committed file, which ends at line 1. The second case is a text that lacks only its final newline. `std::getline` yields the same lines for `a` with and without it, so both streams run out together. Since the helper is called only for texts that are not equal, that outcome can mean only one thing, and the message says that only the newline at the end of the page differs.

The walk in Lua has a similar weakness. `walk` hands `t` straight to `pairs`, so if `metro.event` were nil the script would fail with a generic complaint about the argument of `pairs`, without the name of the table. A check at the top of `walk` raises `metro.event is not a table but nil` instead. I pass level 2 to `error` so that the position Lua prepends is that of the `walk` call and not of the check itself. A missing table still fails the run, as it does today; only the text changes.

On the C++ side, the expectation on `result.ok` prints only `result.message`. `RunResult` also carries a traceback for run-time errors, and that is what shows the route when the failure comes from inside a module, for instance while the lattice builds its sprocket. I print it after the message. It is empty for a syntax error, so that case gains nothing but a newline.

The size check that follows has a message that reads backwards. `the walk found the tables` describes success, yet it appears exactly when the walk found 50 functions or fewer. The new text says that the walk found too few functions and prints the set. gtest shortens long containers, so the set may not appear in full, but an empty one is unmistakable, and that is what a failed run leaves behind.

In the loop over the entries, the signature, doc and section checks all end in `<< entry.name`. The failing expression tells them apart, but the reader has to work out that a null section means the table has no heading on the page. For an entry named `foo.bar` the present message is just `foo.bar`, while the new one says that it belongs to table `foo`, which has no section. I hold the table name in a local so that the lookup and the message use the same value. The conditions themselves stay as they are.

All of these texts appear only on failure, so a mistake in the helper would go unnoticed until the day it is needed. I therefore want a test that calls `firstDifference` directly and pins down its three outcomes: a changed line, a text that ends early and a missing final newline. The other messages are simple enough not to need that. I also have the open check say `cannot open` before the path, because a bare path doesn't tell anyone that the file could not be read.

@@ -26,6 +26,9 @@
     const RunResult result = lua.run(R"lua(
         local names = {}
         local function walk(prefix, t)
+            if type(t) ~= 'table' then
+                error(prefix:sub(1, -2) .. ' is not a table but ' .. type(t), 2)
+            end
             for key, value in pairs(t) do
                 if type(key) == 'string' and key:sub(1, 1) ~= '_' and type(value) == 'function' then
                     names[#names + 1] = prefix .. key
@@ -46,7 +49,7 @@
         print(table.concat(names, ' '))
     )lua",
                                      "reference walk");
-    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.ok) << result.message << '\n' << result.traceback;
     std::set<std::string> names;
     std::istringstream words(printed);
     for (std::string name; words >> name;)
@@ -57,14 +60,16 @@
 TEST(LuaReference, EveryFunctionScriptsCanCallIsDocumentedAndNothingElse)
 {
     const std::set<std::string> vm = functionsInTheVm();
-    ASSERT_GT(vm.size(), 50u) << "the walk found the tables";
+    ASSERT_GT(vm.size(), 50u) << "the walk found too few functions: " << ::testing::PrintToString(vm);
     std::set<std::string> documented;
     for (const LuaReferenceEntry& entry : luaReference())
     {
         EXPECT_TRUE(documented.insert(std::string(entry.name)).second) << "twice: " << entry.name;
-        EXPECT_FALSE(entry.signature.empty()) << entry.name;
-        EXPECT_FALSE(entry.doc.empty()) << entry.name;
-        EXPECT_NE(findLuaReferenceSection(entry.name.substr(0, entry.name.find('.'))), nullptr) << entry.name;
+        EXPECT_FALSE(entry.signature.empty()) << entry.name << " has no signature";
+        EXPECT_FALSE(entry.doc.empty()) << entry.name << " has no line of documentation";
+        const std::string table(entry.name.substr(0, entry.name.find('.')));
+        EXPECT_NE(findLuaReferenceSection(table), nullptr)
+            << entry.name << " belongs to table " << table << ", which has no section";
     }
     for (const std::string& name : vm)
         EXPECT_EQ(documented.count(name), 1u) << name << " has no reference entry";
@@ -72,14 +77,48 @@
         EXPECT_EQ(vm.count(name), 1u) << "the reference names " << name << ", which scripts cannot call";
 }
 
+/// Where two unequal texts of the page part, for a failure message: the
+/// first line that differs, quoted from both.
+std::string firstDifference(const std::string& committed, const std::string& generated)
+{
+    std::istringstream committedLines(committed);
+    std::istringstream generatedLines(generated);
+    const auto quoted = [](bool present, const std::string& line)
+    { return present ? ::testing::PrintToString(line) : std::string("end of page"); };
+    for (int number = 1;; ++number)
+    {
+        std::string committedLine;
+        std::string generatedLine;
+        const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+        const bool inGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+        if (!inCommitted && !inGenerated)
+            return "only the newline at the end of the page differs";
+        if (inCommitted != inGenerated || committedLine != generatedLine)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  committed: " + quoted(inCommitted, committedLine) +
+                   "\n  generated: " + quoted(inGenerated, generatedLine);
+    }
+}
+
+TEST(LuaReference, APageMismatchIsReportedByItsFirstDifference)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nC\n"),
+              "first difference at line 2\n  committed: \"b\"\n  generated: \"B\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2\n  committed: end of page\n  generated: \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end of the page differs");
+}
+
 TEST(LuaReference, TheCommittedReferencePageIsTheGeneratedOne)
 {
     std::ifstream file(VESK_REFERENCE_PAGE);
-    ASSERT_TRUE(file.good()) << VESK_REFERENCE_PAGE;
+    ASSERT_TRUE(file.good()) << "cannot open " << VESK_REFERENCE_PAGE;
     std::ostringstream committed;
     committed << file.rdbuf();
-    EXPECT_TRUE(committed.str() == luaReferenceMarkdown())
-        << VESK_REFERENCE_PAGE << " differs from the runtime's table: run `make docs` and commit it";
+    const std::string generated = luaReferenceMarkdown();
+    EXPECT_TRUE(committed.str() == generated)
+        << VESK_REFERENCE_PAGE << " differs from the runtime's table: run `make docs` and commit it\n"
+        << firstDifference(committed.str(), generated);
 }
 
 } // namespace
